The resource compiler tests leave two promises half checked. Most refusal cases look only for the message text, so a wrong or missing line number would go unnoticed, and then a person has to hunt for the mistake in a long table. Each refusal case should also check which line is blamed, including mistakes that follow good lines, blank lines and CR LF endings. The successful case uses id 1 twice, so it cannot tell table order from order by id. Please cover data numbering with mixed ids and types, and dependencies on more than one picture.

RefusesBrokenTables runs ten small tables and, for each, expects exit status 1 and a fragment of the message. Only three of the ten fragments contain a place: the two id cases, with table.rc:1 and table.rc:2, and the duplicate STRING 5 case, with table.rc:2. The other seven check just the wording, such as "cannot read" or "unknown resource type ICON". If the compiler blamed line 0 for a missing picture, or left the place out, those cases would still pass.

The place matters as much as the wording, because "expected a text in double quotes" is little help in a table with hundreds of strings. Nearly all the present tables also have their mistake on line 1. The exceptions are the 70000 case, which follows a comment, and the duplicate id, which follows one good string. Neither has a blank line or a CR LF ending before the mistake, and those are where a line counter can easily slip.

The obvious way to tighten this is to put "table.rc:1: " in front of each fragment. I don't want that, because it assumes that the wording follows the place directly. "is not a supported BMP image" reads like the tail of a sentence that probably starts with the file name, so a joined fragment would fail for a reason that has nothing to do with the line. Instead, each case gets its expected line as a number, and the loop searches for table.rc, that number and a closing colon as a separate check. The closing colon matters, since without it an expected line 1 would also match a message about line 12.

The three fragments that already contain a place stay as they are. This repeats the line number in those rows, but they also pin that the wording comes straight after the place, and dropping the prefix would lose that. The exit status check and the wording check stay for every row.

Three further tables put the mistake later. The first has a comment, a blank line and a good string before STRING 2 b, so the message must name line 4. A compiler that skipped blank lines without counting them would say 3 and fail. The second has a good string and then BITMAP 3 missing.bmp, which must be blamed on line 2. This case matters if pictures are read in a later step than the parsing, because the line then has to be carried along with the entry. The third repeats POINTER 1 pic.bmp with CR LF endings and expects duplicate id 1 on line 2. It needs a readable picture, so the test writes PM_TEST_IMAGE as pic.bmp, the same image that already compiles as a POINTER in the successful test.

The successful test has a different weakness. Its table gives STRING 1 and POINTER 1, and it expects kData0 for the string and kData1 for the pointer. The comment there says that the arrays are numbered in table order, independent of the ids. With both ids equal to 1, however, a compiler that numbered by id could give the same result, and so could one that put all strings before all pointers.

A table with STRING 7, POINTER 9, STRING 3 and POINTER 2 separates these rules. Table order gives 7, 9, 3 and 2 the arrays kData0 to kData3. Numbering by id would give POINTER 2 kData0, and numbering strings first would give STRING 3 kData1 instead of kData2. Either one fails at least one of the four searches. The table names two picture files, so the same run can check that both first.bmp and second.bmp appear in out.d. The present dependency check has a single picture and would miss a list that kept just one of several.

I make this a separate test rather than enlarging the existing table, which already has its own purpose: indentation, an empty line, a CR LF ending and an id shared between types. Both tests need out.cpp and out.d as strings, and the present code spells out the conversion from bytes each time. A small ReadText in the anonymous namespace does it once on top of testenv::ReadFile. It takes a std::filesystem::path, so I include filesystem directly, and vector too, since the tests name std::vector themselves. At present both arrive through test_env.h.

I deliberately leave some cases out. The largest accepted id is not pinned, because the present cases show only that 0 and 70000 are refused. I also don't assert whether out.cpp exists after a refusal, since these checks don't settle it. The one assumption to confirm by running the tests is that the seven messages without a checked place name their line in the same table.rc form as the other three. That is very probably so, and if one does not, the failure prints the whole output.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_env.h"
 
@@ -36,31 +38,45 @@
   return outcome;
 }
 
+// Reads a file that the compiler wrote as a string, so that a test can search it.
+std::string ReadText(const std::filesystem::path& path) {
+  const std::vector<unsigned char> bytes = testenv::ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 TEST(ResourceCompiler, RefusesBrokenTables) {
   testenv::TempDir dir;
   // Four bytes that begin with the BMP signature but end long before a header could.
   testenv::WriteFile(dir.path() / "bad.bmp", {'B', 'M', 0, 0});
+  testenv::WriteFile(dir.path() / "pic.bmp", testenv::ReadFile(PM_TEST_IMAGE));
   struct Case {
     const char* table;
+    int line;  // the line the message must name, counted from 1
     const char* message;
   } cases[] = {
-      {"STRING 0 \"x\"\n", "table.rc:1: expected an id"},
-      {"# fine\nSTRING 70000 \"x\"\n", "table.rc:2: expected an id"},
-      {"STRING 5 x\n", "expected a text in double quotes"},
-      {"STRING 5 \"open\n", "expected a text in double quotes"},
-      {"STRING 5 \"a\" b\n", "expected a text in double quotes"},
-      {"STRING 5 \"a\"\nSTRING 5 \"b\"\n", "table.rc:2: duplicate id 5"},
-      {"BITMAP 3 missing.bmp\n", "cannot read"},
-      {"BITMAP 3 bad.bmp\n", "is not a supported BMP image"},
-      {"BITMAP 3 a.bmp b.bmp\n", "expected one file name"},
-      {"ICON 3 a.bmp\n", "unknown resource type ICON"},
+      {"STRING 0 \"x\"\n", 1, "table.rc:1: expected an id"},
+      {"# fine\nSTRING 70000 \"x\"\n", 2, "table.rc:2: expected an id"},
+      {"STRING 5 x\n", 1, "expected a text in double quotes"},
+      {"STRING 5 \"open\n", 1, "expected a text in double quotes"},
+      {"STRING 5 \"a\" b\n", 1, "expected a text in double quotes"},
+      {"STRING 5 \"a\"\nSTRING 5 \"b\"\n", 2, "table.rc:2: duplicate id 5"},
+      {"BITMAP 3 missing.bmp\n", 1, "cannot read"},
+      {"BITMAP 3 bad.bmp\n", 1, "is not a supported BMP image"},
+      {"BITMAP 3 a.bmp b.bmp\n", 1, "expected one file name"},
+      {"ICON 3 a.bmp\n", 1, "unknown resource type ICON"},
+      // Comments, blank lines, good entries and CR LF endings before the mistake all count.
+      {"# fine\n\nSTRING 1 \"a\"\nSTRING 2 b\n", 4, "expected a text in double quotes"},
+      {"STRING 1 \"a\"\nBITMAP 3 missing.bmp\n", 2, "cannot read"},
+      {"POINTER 1 pic.bmp\r\nPOINTER 1 pic.bmp\r\n", 2, "duplicate id 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
     const Outcome outcome = Compile(dir, c.table);
     EXPECT_EQ(outcome.status, 1);
+    const std::string place = "table.rc:" + std::to_string(c.line) + ":";
+    EXPECT_NE(outcome.output.find(place), std::string::npos) << outcome.output;
     EXPECT_NE(outcome.output.find(c.message), std::string::npos) << outcome.output;
   }
 }
@@ -73,13 +89,30 @@
   // 1, so ids need to be unique only within a type.
   const Outcome good = Compile(dir, "  # resources\n\nSTRING 1 \"a\"\nPOINTER 1 pic.bmp\r\n");
   ASSERT_EQ(good.status, 0) << good.output;
-  const std::vector<unsigned char> source = testenv::ReadFile(dir.path() / "out.cpp");
-  const std::string text(source.begin(), source.end());
+  const std::string text = ReadText(dir.path() / "out.cpp");
   // The data arrays are numbered in table order from 0, independent of the ids.
   EXPECT_NE(text.find("{res::String, 1, kData0, sizeof kData0}"), std::string::npos);
   EXPECT_NE(text.find("{res::Pointer, 1, kData1, sizeof kData1}"), std::string::npos);
-  const std::vector<unsigned char> deps = testenv::ReadFile(dir.path() / "out.d");
-  const std::string depText(deps.begin(), deps.end());
+  const std::string depText = ReadText(dir.path() / "out.d");
   EXPECT_NE(depText.find("table.rc"), std::string::npos);
   EXPECT_NE(depText.find("pic.bmp"), std::string::npos);
 }
+
+TEST(ResourceCompiler, NumbersMixedEntriesInTableOrder) {
+  testenv::TempDir dir;
+  const std::vector<unsigned char> image = testenv::ReadFile(PM_TEST_IMAGE);
+  testenv::WriteFile(dir.path() / "first.bmp", image);
+  testenv::WriteFile(dir.path() / "second.bmp", image);
+  // The types alternate and the ids are out of order, so numbering by type or by id would show.
+  const Outcome good = Compile(dir, "STRING 7 \"a\"\nPOINTER 9 first.bmp\n"
+                                    "STRING 3 \"b\"\nPOINTER 2 second.bmp\n");
+  ASSERT_EQ(good.status, 0) << good.output;
+  const std::string text = ReadText(dir.path() / "out.cpp");
+  EXPECT_NE(text.find("{res::String, 7, kData0, sizeof kData0}"), std::string::npos);
+  EXPECT_NE(text.find("{res::Pointer, 9, kData1, sizeof kData1}"), std::string::npos);
+  EXPECT_NE(text.find("{res::String, 3, kData2, sizeof kData2}"), std::string::npos);
+  EXPECT_NE(text.find("{res::Pointer, 2, kData3, sizeof kData3}"), std::string::npos);
+  const std::string depText = ReadText(dir.path() / "out.d");
+  EXPECT_NE(depText.find("first.bmp"), std::string::npos);
+  EXPECT_NE(depText.find("second.bmp"), std::string::npos);
+}
